When 地図を取得 fails, the dialog shows one failure line and does not mark which address needs attention. An empty field gets the same sentence whichever one it is. The name under which the search found an address is dropped, so a wrong match goes unseen even when the map download then fails. Show under each address what the last attempt made of it: missing, not found, or the name the search matched. Clear that when the address is edited or a new attempt starts. After a failure, put the keyboard focus where the user should continue. Keep the failure texts and the requests as they are.

The `fetch` function has one way of reporting a problem, the `fail` lambda, which sets the text of `failure_` and shows it. Nothing in it refers to either line edit. The user gets a sentence and has to work out which of the two addresses it concerns.

The empty check shows this most plainly. The condition `home.isEmpty() || parking.isEmpty()` merges two different situations and answers both with 二つの住所を入力してください。 By the time `fail` runs, the knowledge of which side is empty is gone. Because both texts are trimmed first, a field that holds only spaces also counts as empty, and there it is even less obvious what the dialog is complaining about.

The lookup loop throws away more. `GeocodeResult` carries `title`, the address as the search found it, and `notFound`, which separates an answer without a match from a request that failed. The loop reads only `place` and `error`. The title matters because `geocode` returns the best match, and the best match for a vague address can be another place altogether. If the second lookup or the map download then fails, the user retries without learning what the first lookup matched.

There is a smaller keyboard problem as well. While a fetch waits, every control except キャンセル is off. Qt moves the focus away from a widget that is disabled, so after a failure the focus probably rests on キャンセル. Pressing Enter to try again could then close the dialog, which is the opposite of what the user wants.

I want one line under each address that states its outcome, next to the field it concerns. Extending the single failure line instead would mean composing texts around `found.error`, whose wording comes from the fetcher, and the result would still sit away from the field. Leaving `failure_` with exactly its present texts and adding the per-address line keeps the general reason and the specific place separate.

I also consider stopping after the lookups so that the user can confirm the matched names before the map is fetched. That would change what a successful fetch does: today it accepts the dialog directly, and callers read `result()` afterwards. So a success still closes the dialog at once. The matched names are there while the map downloads, and they stay after a failure, which is when the user has a reason to compare them.

The class declaration stays as it is, so the two new labels cannot become members. Each label gets an object name built from its field's name, `homeAddressOutcome` and `parkingAddressOutcome`, and a file-local helper finds it through the field's parent widget. The dialog already names its widgets this way, and a test can find the labels by the same names. The form rows keep passing the line edit itself to `addRow`, because `QFormLayout` makes the caption a buddy of a widget but not of a nested layout, and the &H and &P mnemonics depend on that. The outcome label therefore takes a row of its own with an empty caption.

Four states are enough: unknown, missing, not found and found. Unknown hides the label, and so does a match with an empty title, since there is then nothing to compare with the typed text. Missing and not found use the red #b00000, while a found title keeps the normal colour because it is information and not an error. The title is the search's own text, so the label displays it as plain text.

A stale outcome would be worse than none. `fetch` sets both labels anew during the empty check, before it sends anything, and `textChanged` on a field resets that field's label. Editing the parking address therefore leaves the matched name of the home address in place, which is right, because that address has not changed.

Inside `fetch`, the trimmed text, the field and the mark to fill belong together for each address. At present the texts are two locals, and the loop pairs them with marks in a braced list. I put all three into a small struct and build an array with home first, so the empty check and the lookup loop walk the same rows in the same order. `marks` has to be declared before that array, since the rows point into it.

The lookups still stop at the first failure. Carrying on to the parking address after the home address is not found would report two problems at once, but it would also send a request that is not sent today, and I do not want to change what leaves the machine as a side effect of better messages. Only `notFound` marks the address. A timeout or a refused connection leaves the field unmarked, because retyping the address would not help.

`fail` takes a second argument, the field at fault or null. With a field, it moves the focus there and selects the text, so that typing replaces it. With null, it focuses `fetch_`, since trying again is the natural next step after a network or map error. When both fields are empty, both are marked and the upper one gets the focus. The call for a failed request comes after the check for `cancelled()`, so cancelling still closes the dialog without a message.

Take a filled home address and a parking field holding two spaces. Today `parking` trims to an empty string, `failure_` shows 二つの住所を入力してください。 and nothing points at the parking field. With the change the same sentence appears, 住所を入力してください stands under the parking field, its two spaces are selected, and the home label stays hidden. Now take a home address that the search matches with the title 中央町一丁目 and a parking address with no match. Today only `found.error` appears. Afterwards that same error appears, 検索結果：中央町一丁目 stands under home, この住所は見つかりませんでした stands under parking, and the parking field has the focus.

Tests should pin down both examples through the object names, along with the case where both fields are empty. They should also check that editing one field hides only its own label, and that a failed request, unlike an empty answer, leaves the address unmarked and focuses 送信して取得. A map download that fails after two successful lookups should leave both titles in place. The focus checks need the dialog to be shown, and `focusWidget()` on the dialog is probably the steadier thing to ask, since it does not depend on the window being active.

@@ -3,7 +3,8 @@
  * call to fetch looks up both addresses and fetches the map. While that call waits, every control
  * but キャンセル is off and fetching_ points at the running fetcher, so reject can cancel it; fetch
  * then closes the dialog itself. Only a fetch that ends with no error and no cancel stores its map
- * in result_ and accepts.
+ * in result_ and accepts. A line under each address says what the last fetch made of it: missing,
+ * not found, or the name the search matched; it goes when the address is edited or fetched again.
  */
 #include "forms/map_fetch_dialog.h"
 
@@ -18,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// One address as a fetch works on it: its trimmed text, its field and the mark its place goes to.
+struct AddressRow {
+    QString address;
+    QLineEdit* field;
+    std::optional<MapMark>* mark;
+};
+
+// What a fetch made of one address.
+enum class Outcome { Unknown, Missing, NotFound, Found };
+
+// The line under an address field: a sibling of the field, named after it.
+QLabel* outcomeLine(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QLabel*>(field->objectName() +
+                                                     QStringLiteral("Outcome"));
+}
+
+// Says under the field what became of its address; with nothing to say the line is hidden.
+void showOutcome(const QLineEdit* field, Outcome outcome, const QString& title = QString()) {
+    QString text;
+    switch (outcome) {
+    case Outcome::Unknown:
+        break;
+    case Outcome::Missing:
+        text = QStringLiteral("住所を入力してください");
+        break;
+    case Outcome::NotFound:
+        text = QStringLiteral("この住所は見つかりませんでした");
+        break;
+    case Outcome::Found:
+        // Without a title there is nothing to compare with the typed address.
+        if (!title.isEmpty())
+            text = QStringLiteral("検索結果：%1").arg(title);
+        break;
+    }
+    const bool wrong = outcome == Outcome::Missing || outcome == Outcome::NotFound;
+    QLabel* line = outcomeLine(field);
+    line->setStyleSheet(wrong ? QStringLiteral("color: #b00000") : QString());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MapFetchDialog::MapFetchDialog(const QString& homeAddress, const QString& parkingAddress,
                                QWidget* parent)
@@ -50,8 +96,21 @@
     progress_->hide();
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("使用の本拠の位置(&H)"), home_);
-    form->addRow(QStringLiteral("保管場所の位置(&P)"), parking_);
+    // The outcome line has a row of its own, so that the caption stays the field's buddy.
+    const auto addAddress = [this, form](const QString& caption, QLineEdit* field) {
+        form->addRow(caption, field);
+        auto* line = new QLabel(this);
+        line->setObjectName(field->objectName() + QStringLiteral("Outcome"));
+        line->setWordWrap(true);
+        line->setTextFormat(Qt::PlainText); // a title is shown as the search gave it
+        line->hide();
+        form->addRow(QString(), line);
+        // What was said of an address no longer holds once it is edited.
+        connect(field, &QLineEdit::textChanged, this,
+                [field] { showOutcome(field, Outcome::Unknown); });
+    };
+    addAddress(QStringLiteral("使用の本拠の位置(&H)"), home_);
+    addAddress(QStringLiteral("保管場所の位置(&P)"), parking_);
     form->addRow(QStringLiteral("地図の種類(&K)"), kind_);
     auto* buttons = new QDialogButtonBox(this);
     fetch_ = buttons->addButton(QStringLiteral("送信して取得(&S)"), QDialogButtonBox::AcceptRole);
@@ -85,15 +144,30 @@
 }
 
 void MapFetchDialog::fetch() {
-    const QString home = home_->text().trimmed(), parking = parking_->text().trimmed();
-    const auto fail = [this](const QString& why) {
+    LocationMarks marks;
+    const AddressRow rows[] = {{home_->text().trimmed(), home_, &marks.home},
+                               {parking_->text().trimmed(), parking_, &marks.parking}};
+    // Says why there is no map and puts the focus where the next try starts: in the address at
+    // fault, or on 送信して取得 when neither address is.
+    const auto fail = [this](const QString& why, QLineEdit* atFault) {
         failure_->setText(why);
         failure_->show();
+        if (!atFault)
+            return fetch_->setFocus();
+        atFault->setFocus();
+        atFault->selectAll();
     };
-    // Both addresses are needed after trimming; otherwise the failure line says so and nothing is
-    // sent.
-    if (home.isEmpty() || parking.isEmpty())
-        return fail(QStringLiteral("二つの住所を入力してください。"));
+    // Both addresses are needed after trimming; otherwise the failure line says so, each missing
+    // one is marked and nothing is sent.
+    QLineEdit* atFault = nullptr; // the upper one when both are missing
+    for (const AddressRow& row : rows) {
+        const bool missing = row.address.isEmpty();
+        showOutcome(row.field, missing ? Outcome::Missing : Outcome::Unknown);
+        if (missing && !atFault)
+            atFault = row.field;
+    }
+    if (atFault)
+        return fail(QStringLiteral("二つの住所を入力してください。"), atFault);
     failure_->hide();
     // Only キャンセル stays usable while the requests wait: it stops them.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -108,18 +182,23 @@
     MapFetcher fetcher(sources());
     // Cleared again before the fetcher, which lives in this call, goes out of scope.
     fetching_ = &fetcher;
-    LocationMarks marks;
     QString error;
     progress_->setText(QStringLiteral("住所を検索しています…（キャンセルで中止します）"));
     // Home is looked up first; the first failure stops the loop with its error, and the map is
     // then not fetched. Each place found becomes a mark with a default pixel.
-    for (auto [address, mark] : {std::pair{home, &marks.home}, {parking, &marks.parking}}) {
-        const GeocodeResult found = fetcher.geocode(address);
+    for (const AddressRow& row : rows) {
+        const GeocodeResult found = fetcher.geocode(row.address);
         if (!found.place) {
             error = found.error;
+            // Only an answer without a match is the address's fault; a failed request is not.
+            if (found.notFound) {
+                showOutcome(row.field, Outcome::NotFound);
+                atFault = row.field;
+            }
             break;
         }
-        *mark = MapMark{{}, found.place};
+        showOutcome(row.field, Outcome::Found, found.title);
+        *row.mark = MapMark{{}, found.place};
     }
     LocationMapFetch map;
     if (error.isEmpty()) {
@@ -138,7 +217,7 @@
     if (fetcher.cancelled())
         return QDialog::reject();
     if (!error.isEmpty())
-        return fail(error);
+        return fail(error, atFault);
     // result_ is written only here, after a success.
     result_ = map;
     accept();
